The terrain benchmarks always time the first track in the file index, so timings for any other track cannot be taken. Let `--track=TEXT` on the command line pick the first track whose folder name contains TEXT, and stop with a clear message when none matches.

`first_track()` walks the names from `file_index_build()` and returns the folder of the first one whose last component is `/terrain.hf`. The index is sorted by name, so the choice depends only on spelling. `main` prints that folder and goes straight to the benchmarks. Load and dig times probably depend on the grid size and the surfaces of the ground, so being tied to one track limits what the timings can show.

I prefer a filter inside `first_track()` to a stored folder that bypasses the search. The function still returns the first folder that qualifies, so its name stays true and its callers need no change. A substring is also easier to type than a full folder, much like the benchmark library's own filter. I use a flag because `main` already receives `argc` and `argv`. I read it before `benchmark::Initialize`, since the track line is printed before that call. The library should leave an argument without its own prefix alone, but that is worth confirming with one run.

Suppose the index holds `tracks/alpha/terrain.hf` and `tracks/beta/terrain.hf`. Today the result is `tracks/alpha` whatever the arguments are. With `--track=beta` the first folder fails the `find` and the result is `tracks/beta`. Without the flag, or with a bare `--track=`, the filter is the empty string, which every folder contains, so the result is still `tracks/alpha`. With `--track=gamma` nothing matches, and the program names the text, removes its temporary home folder and returns 1 before any timing starts. A release with no tracks and no filter still continues to the benchmarks as it does now.

The match is case-sensitive, and a short text may fit several folders, in which case index order decides. The `track:` line on stderr shows which one was taken. If the flag is given twice, the last one counts. The opening comment speaks only of the first track, so it has to mention the flag too. A manual check should cover a matching text, a text that matches nothing, and a run without the flag.

@@ -1,4 +1,5 @@
-// Timings on the generated release's first track, read from the base archive
+// Timings on the generated release's first track, or with --track=TEXT on the
+// first one whose folder name contains TEXT, read from the base archive
 // in the build folder the way the game reads it, without any GL: the height
 // and normal queries at random points, loading the track, and applying one
 // ground deformation request.
@@ -24,13 +25,20 @@
 
 void ignore(const char*) {}
 
-// The first folder of the file index holding a "terrain.hf".
+// The text given with --track=; empty fits every track.
+const char* track_filter = "";
+
+// The first folder of the file index holding a "terrain.hf" and having
+// track_filter in its name.
 std::string first_track()
 {
     for (const char* const* name = file_index_build(); *name; name++) {
         const char* slash = strrchr(*name, '/');
-        if (slash && strcmp(slash, "/terrain.hf") == 0)
-            return std::string(*name, size_t(slash - *name));
+        if (slash && strcmp(slash, "/terrain.hf") == 0) {
+            std::string folder(*name, size_t(slash - *name));
+            if (folder.find(track_filter) != std::string::npos)
+                return folder;
+        }
     }
     return {};
 }
@@ -181,7 +189,18 @@
     setenv("XDG_DATA_HOME", home, 1);
     search_folders_reset();
     terrain_set_reporting(TerrainReporting{ignore, nullptr, 0});
-    fprintf(stderr, "track: %s\n", first_track().c_str());
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--track=", 8) == 0)
+            track_filter = argv[i] + 8;
+    }
+    std::string track = first_track();
+    if (track.empty() && *track_filter) {
+        fprintf(stderr, "no track matches \"%s\"\n", track_filter);
+        search_folders_reset();
+        rmdir(home);
+        return 1;
+    }
+    fprintf(stderr, "track: %s\n", track.c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
